WriteOutOfRange approves write commands whose arguments are not properly written. An argument that is empty or not numeric counts as 0, and text after the digits is ignored, so a command with a missing or garbled value passes whenever the number read from it happens to fit. The tests that rely on this check would then accept a command that the clock may not understand. Such a command should be reported as faulty, with the position and text of the first offending argument. Commands that already fail should keep their present fault text, and properly written commands that fit should still give an empty result.

WriteOutOfRange takes the text before the mnemonic and hands it to Arguments, which splits it at commas and sends each piece through strtoll. The end pointer is passed as nullptr, so nothing records how much of a piece was actually read. The comment above Arguments says this openly: an empty or non-numeric piece becomes 0, and text after the digits is dropped. Everything after that point works on numbers alone, so a value of 0 that was written and a value of 0 that was made up look the same.

That is a real gap for a check on outgoing commands, because 0 is a likely member of a range. Take "1,PM". Today the arguments are 1 and 0, the upper bound for the first is 1 because a[1] is not 1, and kChannel probably admits 0, so the result is empty. Take "3x,1PM" as well. It is read as 3 and 1, the upper bound becomes 3 because a[1] is 1, and it passes too if kChannel admits 1. In the first command the second argument is missing, and in the second command the first argument is garbled.

To report this I need the text of the pieces as well as their values. I split the present function in two: Pieces does the cutting at commas, with the same loop and the same treatment of an empty list and a trailing comma, and Arguments turns the pieces into numbers exactly as before. The vector a keeps its type and its contents, so the mnemonic branches that index it or pass it on need no change. The alternative is to make each element a struct with text and value, but then every place that reads a number out of a would have to change for no gain in what is detected.

A new helper, CheckIntegers, goes over the pieces and asks strtoll where it stopped. A piece is sound when something was read and the end pointer reaches the end of the piece. Asking strtoll itself, instead of writing a second parser for signs and digits, means that the check cannot disagree with the conversion about what a number is. A minus sign, a plus sign and leading zeros remain fine. A leading blank is also still accepted, because strtoll skips it, while a trailing blank is a fault.

The order of the checks matters. If malformed pieces were reported first, a command with an unknown mnemonic and odd text before it would stop saying "not a write command", which is the more useful answer there. So I let the lambda decide first and call CheckIntegers only when why is empty. Each fault found today keeps its wording, and the only results that change are those of commands that pass now although one of their pieces is no integer.

This has a small cost. A garbled piece whose number is also out of range is still described by that number and not by its text: "4x,1PM" is read as 4, which is above 3, and it stays a range fault. The command text stands in front of the fault anyway, so the reader can see what was written. I prefer that to changing messages that already exist.

With the new check, "1,PM" gives the command followed by: argument 2 ("") is no integer. "3x,1PM" names argument 1 and quotes "3x". I quote the piece because an empty one would otherwise be invisible in the message. "1,0PM" is wholly numeric, so its result does not change.

The callers are tests: one passes the write commands of a configuration, and the GUI test expects an empty string for the commands it collects. Both stay satisfied as long as the program writes its arguments out in full, which it probably does, but running them is the way to confirm it. Direct cases should pin down an empty piece, a trailing comma, text after the digits, a signed value that still passes, and an unknown mnemonic with text before it that keeps its present message.

@@ -3,8 +3,10 @@
  * characters pick the mnemonic, and the text before them is split at commas into integers. The
  * lambda in WriteOutOfRange chooses a list of ranges for that mnemonic and hands it, with the
  * arguments, to Check, which compares the count and then each value in order. DT and YB choose
- * their list from the first argument, and LT is checked by hand as hours and minutes. The result
- * is empty when everything fits; otherwise it is the command followed by the first fault found.
+ * their list from the first argument, and LT is checked by hand as hours and minutes. A command
+ * whose values fit is then searched by CheckIntegers for an argument that is not wholly an
+ * integer. The result is empty when everything fits; otherwise it is the command followed by the
+ * first fault found.
  */
 #include "WriteRanges.h"
 
@@ -20,22 +22,46 @@
     long long high;
 };
 
-// Each piece between commas goes through strtoll, so a piece that is empty or not numeric becomes
-// 0 and text after the digits is ignored: "1,,2" gives {1,0,2}. A trailing comma adds a final 0,
-// because start then equals the size and the loop runs once more. An empty list gives no
-// arguments.
-std::vector<long long> Arguments(const std::string& list)
+// The text between commas, as written: "1,,2" gives {"1","","2"}. A trailing comma adds a final
+// empty piece, because start then equals the size and the loop runs once more. An empty list
+// gives no pieces.
+std::vector<std::string> Pieces(const std::string& list)
 {
-    std::vector<long long> args;
+    std::vector<std::string> pieces;
     for (size_t start = 0; !list.empty() && start <= list.size();)
     {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        args.push_back(std::strtoll(list.substr(start, comma - start).c_str(), nullptr, 10));
+        pieces.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
+    return pieces;
+}
+
+// Each piece goes through strtoll, so a piece that is empty or not numeric becomes 0 and text
+// after the digits is ignored. CheckIntegers finds such pieces.
+std::vector<long long> Arguments(const std::vector<std::string>& pieces)
+{
+    std::vector<long long> args;
+    for (const std::string& piece : pieces)
+        args.push_back(std::strtoll(piece.c_str(), nullptr, 10));
     return args;
+}
+
+// The first piece that strtoll does not read to its end, or in which it finds no number. The
+// piece is quoted, so that an empty one can be seen.
+std::string CheckIntegers(const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const char* begin = pieces[i].c_str();
+        char* end = nullptr;
+        std::strtoll(begin, &end, 10);
+        if (end == begin || end != begin + pieces[i].size())
+            return "argument " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") is no integer";
+    }
+    return {};
 }
 
 // The arguments against their ranges, in order; a count that differs is a
@@ -62,7 +88,8 @@
     if (command.size() < 2)
         return "no mnemonic";
     const std::string mnemonic = command.substr(command.size() - 2);
-    const std::vector<long long> a = Arguments(command.substr(0, command.size() - 2));
+    const std::vector<std::string> pieces = Pieces(command.substr(0, command.size() - 2));
+    const std::vector<long long> a = Arguments(pieces);
     const std::string why = [&]() -> std::string {
         if (mnemonic == "PM")
             return Check(a, { { 0, a.size() == 2 && a[1] == 1 ? 3 : 1 }, kChannel });
@@ -124,6 +151,9 @@
         }
         return "not a write command";
     }();
+    // The lambda judged the values read from the pieces, not their text. A fault it found is kept
+    // as it is, so an unknown mnemonic is still reported as such.
+    const std::string fault = why.empty() ? CheckIntegers(pieces) : why;
     // An empty result stays empty so callers can test it with empty().
-    return why.empty() ? why : command + ": " + why;
+    return fault.empty() ? fault : command + ": " + fault;
 }
